When a playback policy check fails, the log gives a bare number or no value at all, and never the sequence of stages, opens and probes that led to it. Cases also notice only what they look at: a connect probe during playing sound, or a stage reported twice, passes in most of them. A failed case should show its timeline and, for the main timing checks, the measured value with its bounds. Every case should also be held to the player's standing promises. Retry pauses that are too short after renewed sound or a wake-up, or too long before giving up, should fail.

The cases run minutes of a station's life in milliseconds on a virtual clock, so nobody can watch a failure happen. What remains is the log, and today it says little. The stall check prints the quiet time as a bare number without its limits. The check on the pause after a second break in `outages` is a plain `QVERIFY`, so it prints the expression and no value at all.

`Rig` already holds most of what is needed to explain a failure. It records each stage change with its time in `stages`, the fake engine keeps its opens with time, address and generation, and the fake server keeps the times of its probes. None of this is printed when a case fails. The engineer then has to add output and run the case again to learn, for example, whether a late sound came from a late open or from a slow cushion.

The second weakness is that a case sees only what it asks about. The player's interface makes some promises that hold in any situation: a stage report is always a real change, and a probe belongs to the pause before a retry. Each stream also needs its own generation, otherwise a stale report could not be told from a current one. A violation during the stall case or the wake-up case would pass there, because those cases check other things.

I therefore want `Rig` to evaluate these promises itself, over everything it recorded. `rulesBroken()` returns one line for each violation, with its time: a stage reported again, an open while the station is stopped or failed, an open whose generation does not rise, and a probe while the station is stopped, failed or playing. Every case that builds a `Rig` gets this without a line of its own, and so will later cases.

The rules must not accuse the player wrongly when several things fall into the same millisecond. Suppose a probe goes out at 7000 ms and the case calls `stop()` in that same millisecond. The records share one time and do not say which came first. `stageThrough()` therefore returns a stage only when no change happened in that millisecond, and otherwise returns nothing, so that the rule makes no claim. This gives up a violation hidden in exactly that millisecond, which I accept in exchange for no false alarms.

The next question is where a violation should fail the case. Reporting the failure from the destructor of `Rig` would be short, but a destructor is a poor place for a test failure, especially where the test library can be configured to throw on one. Asking each case to call a check at its end would be forgotten, and an early return from a failed `QVERIFY` would skip it. So the destructor only stores the violations, and the `cleanup()` slot, which Qt Test runs after every test function and data row, takes them and fails the row. It empties the list at the same time, so one row's violation cannot leak into the next.

The destructor is still the right place to print the timeline. By the time it runs, a failed check has already marked the case as failed, and the player and engine are still alive because members are destroyed after the destructor's body. It prints when the case has failed or when a rule is broken, so a passing run stays as quiet as it is now.

The longest outage lasts ten minutes and is probed about once a second, so a raw list would bury the interesting part. The timeline folds consecutive equal events into one line with a count and the time of the last one, and it shows at most the last 60 lines, with a note on how many came before. Within one millisecond it lists steps, stages, opens and probes in that fixed order, because the true order is not recorded.

Stages and opens alone do not say what the test did to the station. I add `step()`, which puts a short name for an action into the timeline, and use it where the cause would otherwise have to be guessed: the server going away and coming back, the stall, stop and switch, the wake-up, and the server closing the stream. Recording this automatically would require changes to the fake engine, which is more than the problem needs.

For the timing checks I want one form that always names the value and both bounds. It has to be a macro, because `QVERIFY2` reports the line where it stands and returns from the function that contains it. A helper function would report its own line and let the case carry on. `VERIFY_WITHIN` evaluates each argument once and includes both bounds in the allowed range, as the present comparisons do.

Two bounds become stricter on the way. After the second break in `outages`, the present line only requires the elapsed time to be at most `kFirstRetryPauseMs + 20`, which is 1020 ms. A retry after 200 ms passes today, although the comment above it speaks of the shortest pause. With the new line the same 200 ms fails with the message that the value is 200, expected 1000 to 1020. A retry after 5005 ms fails both before and after, but today without showing 5005. The server is listening at that moment, so a probe has no refusal to see ended and should not shorten the pause. The wake-up case gets the same lower bound; its server stays away, so nothing there can shorten the pause either.

The gap between the opens of a station that never played has the opposite gap in coverage: it has a lower bound and no upper one of its own. The new check also limits it to the pause, plus the time the row allows for one open to fail, plus one second of tolerance. The check on the end of a file now states 500 to 5000 ms, where 5000 ms is already the limit of the `runUntil` before it. The stall and first sound checks keep their bounds exactly. For a quiet time of 11200 ms, the stall check prints only 11200 today, and then it also states that 10000 to 11000 was expected.

I leave the per-try check in `outages` in its present form, since its message names the number of the try, which the general form would lose. The sound after the server's return gets a lower bound of 0 only. A try that is already under way when the server comes back may probably succeed sooner than a full connect time, so a tighter bound would rest on how the fake engine orders its steps.

A watch that never fires is worth nothing, so the rig needs a case of its own. It plays a station, confirms that no rule is broken, and then falsifies the records one at a time: a repeated `Playing`, a reused generation, two probes while the sound plays, and an open after `stop()`. It compares the exact lines and checks that the two probes fold into one. It restores the records after each step, so that `cleanup()` finds nothing to complain about at the end.

@@ -7,12 +7,38 @@
 #include "playback/streamplayer.h"
 #include "virtualclock.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+// A time, level or count that must lie from `low` to `high`, both included; a failure names the
+// value and its bounds. A macro, so that the failure carries the line of the case and ends it.
+#define VERIFY_WITHIN(value, low, high)                                                  \
+    do {                                                                                 \
+        const qint64 measured_ = (value);                                                \
+        const qint64 atLeast_ = (low);                                                   \
+        const qint64 atMost_ = (high);                                                   \
+        QVERIFY2(measured_ >= atLeast_ && measured_ <= atMost_,                          \
+                 qPrintable(QString::fromLatin1(#value " is %1, expected %2 to %3")      \
+                                .arg(measured_)                                          \
+                                .arg(atLeast_)                                           \
+                                .arg(atMost_)));                                         \
+    } while (false)
 
 namespace {
 using Stage = StreamPlayer::Stage;
 const QString kStation = QStringLiteral("http://radio.test:8000/live");
+
+// What the rigs of the running case saw broken (see Rig::rulesBroken); cleanup() takes it.
+QStringList brokenRules;
+
+QString nameOf(Stage stage) {
+    return QString::fromLatin1(QMetaEnum::fromType<Stage>().valueToKey(int(stage)));
+}
 
 // One station's world: the clock, its server, the engine and the probe the player drives.
 struct Rig {
@@ -32,6 +58,95 @@
                              stages.append({clock.nowMs(), stage});
                          });
     }
+    // A case that failed, or broke a standing rule, leaves its timeline in the log.
+    ~Rig() {
+        const QStringList broken = rulesBroken();
+        if (QTest::currentTestFailed() || !broken.isEmpty())
+            qInfo("Timeline of the station:\n%s", qPrintable(timeline()));
+        brokenRules += broken;
+    }
+
+    // Names in the timeline what the case does next.
+    QList<std::pair<qint64, QString>> steps;
+    void step(const char* what) { steps.append({clock.nowMs(), QString::fromLatin1(what)}); }
+
+    // The stage that held through the whole of that millisecond; none when it changed in it,
+    // since the records do not tell what came first within one.
+    std::optional<Stage> stageThrough(qint64 ms) const {
+        Stage held = Stage::Stopped;
+        for (const auto& [at, stage] : stages) {
+            if (at == ms) return std::nullopt;
+            if (at > ms) break;
+            held = stage;
+        }
+        return held;
+    }
+    // What the player promises in every situation, held against all that was recorded: a stage
+    // report is a change, an ended station is not opened, every stream has a newer generation,
+    // and nothing is probed while the station plays or has ended. One line per violation.
+    QStringList rulesBroken() const {
+        QStringList broken;
+        Stage last = Stage::Stopped;
+        for (const auto& [at, stage] : stages) {
+            if (stage == last)
+                broken.append(
+                    QStringLiteral("%1 ms: stage %2 reported again").arg(at).arg(nameOf(stage)));
+            last = stage;
+        }
+        quint64 generation = 0;
+        for (const FakeEngine::Open& open : engine->opens) {
+            const std::optional<Stage> held = stageThrough(open.atMs);
+            if (held == Stage::Stopped || held == Stage::Failed)
+                broken.append(
+                    QStringLiteral("%1 ms: open while %2").arg(open.atMs).arg(nameOf(*held)));
+            if (open.generation <= generation)
+                broken.append(QStringLiteral("%1 ms: open with generation %2 after %3")
+                                  .arg(open.atMs)
+                                  .arg(open.generation)
+                                  .arg(generation));
+            generation = open.generation;
+        }
+        for (qint64 at : server.probesAtMs) {
+            const std::optional<Stage> held = stageThrough(at);
+            if (held == Stage::Stopped || held == Stage::Failed || held == Stage::Playing)
+                broken.append(QStringLiteral("%1 ms: probe while %2").arg(at).arg(nameOf(*held)));
+        }
+        return broken;
+    }
+    // Steps, stages, opens and probes by time (in this order within one millisecond), equal
+    // neighbours folded into one line; only the last kTimelineLines of a long life.
+    static constexpr int kTimelineLines = 60;
+    QString timeline() const {
+        QList<std::pair<qint64, QString>> events = steps;
+        for (const auto& [at, stage] : stages)
+            events.append({at, QStringLiteral("stage ") + nameOf(stage)});
+        for (const FakeEngine::Open& open : engine->opens)
+            events.append({open.atMs, QStringLiteral("open, generation %1: %2")
+                                          .arg(open.generation)
+                                          .arg(open.url.toString())});
+        for (qint64 at : server.probesAtMs) events.append({at, QStringLiteral("probe")});
+        std::stable_sort(events.begin(), events.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList lines;
+        for (qsizetype i = 0; i < events.size();) {
+            qsizetype next = i + 1;
+            while (next < events.size() && events[next].second == events[i].second) ++next;
+            QString line =
+                QStringLiteral("%1 ms  %2").arg(events[i].first, 8).arg(events[i].second);
+            if (next - i > 1)
+                line += QStringLiteral(", %1 times up to %2 ms")
+                            .arg(next - i)
+                            .arg(events[next - 1].first);
+            lines.append(line);
+            i = next;
+        }
+        if (lines.size() > kTimelineLines) {
+            const qsizetype hidden = lines.size() - kTimelineLines;
+            lines = lines.mid(hidden);
+            lines.prepend(QStringLiteral("(%1 earlier lines)").arg(hidden));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     bool runUntil(Stage stage, qint64 withinMs) {
         return clock.advanceUntil([&] { return player->stage() == stage; }, withinMs);
     }
@@ -65,6 +180,50 @@
 class PlaybackPolicyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // After every case and row: the standing rules, whatever the case itself looked at.
+    void cleanup() {
+        const QStringList broken = std::exchange(brokenRules, {});
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
+    }
+
+    // The rig's own watch: each standing rule, broken by hand in the records, is named with its
+    // time. The records are put right again after each, or cleanup() would fail the case.
+    void rigNamesBrokenRules() {
+        Rig rig;
+        QVERIFY(rig.playing());
+        QCOMPARE(rig.rulesBroken(), QStringList());
+        const qint64 now = rig.clock.nowMs();
+
+        rig.stages.append({now, Stage::Playing});
+        QCOMPARE(rig.rulesBroken(),
+                 QStringList({QStringLiteral("%1 ms: stage Playing reported again").arg(now)}));
+        rig.stages.removeLast();
+
+        FakeEngine::Open open = rig.engine->opens.constLast();
+        rig.engine->opens.append(open);
+        QCOMPARE(rig.rulesBroken(),
+                 QStringList({QStringLiteral("%1 ms: open with generation %2 after %2")
+                                  .arg(open.atMs)
+                                  .arg(open.generation)}));
+        rig.engine->opens.removeLast();
+
+        rig.server.probesAtMs = {now, now + 1000};
+        QCOMPARE(rig.rulesBroken(),
+                 QStringList({QStringLiteral("%1 ms: probe while Playing").arg(now),
+                              QStringLiteral("%1 ms: probe while Playing").arg(now + 1000)}));
+        QVERIFY(rig.timeline().endsWith(
+            QStringLiteral("probe, 2 times up to %1 ms").arg(now + 1000)));
+        rig.server.probesAtMs.clear();
+
+        rig.player->stop();
+        open.atMs = now + 1;
+        ++open.generation;
+        rig.engine->opens.append(open);
+        QCOMPARE(rig.rulesBroken(),
+                 QStringList({QStringLiteral("%1 ms: open while Stopped").arg(now + 1)}));
+        rig.engine->opens.removeLast();
+    }
+
     // The server goes away while the station plays (connections refused) and comes back. While
     // it is away the station is opened after pauses of 1, 2, 4, then 5 s, and is never given
     // up; once it is back the sound returns by the next probe.
@@ -80,6 +239,7 @@
         Rig rig;
         QVERIFY(rig.playing());
 
+        rig.step("server goes away");
         rig.server.listening = false;
         rig.engine->connectionBreaks();
         const qint64 brokeAt = rig.clock.nowMs();
@@ -96,20 +256,23 @@
         QVERIFY(!rig.sawSince(brokeAt, Stage::Stopped));
         QVERIFY(!rig.sawSince(brokeAt, Stage::Playing));
 
+        rig.step("server is back");
         rig.server.listening = true;
         const qint64 backAt = rig.clock.nowMs();
         QVERIFY(rig.runUntil(Stage::Playing, 10000));
-        const qint64 soundAfterMs = rig.clock.nowMs() - backAt;
-        QVERIFY2(soundAfterMs <= StreamPlayer::kProbeIntervalMs + FakeEngine::kConnectMs +
-                                     FakeEngine::kReportMs + FakeProbe::kAnswerMs,
-                 qPrintable(QString::number(soundAfterMs)));
-        // Sound again: the next break starts with the shortest pause.
+        VERIFY_WITHIN(rig.clock.nowMs() - backAt, 0,
+                      StreamPlayer::kProbeIntervalMs + FakeEngine::kConnectMs +
+                          FakeEngine::kReportMs + FakeProbe::kAnswerMs);
+        // Sound again: the next break starts with the shortest pause, and waits all of it, as
+        // the server listens from the start.
         rig.clock.advance(3000);
+        rig.step("connection breaks again");
         rig.engine->connectionBreaks();
         const qint64 brokeAgainAt = rig.clock.nowMs();
         QVERIFY(
             rig.clock.advanceUntil([&] { return !rig.opensSince(brokeAgainAt).isEmpty(); }, 10000));
-        QVERIFY(rig.clock.nowMs() - brokeAgainAt <= StreamPlayer::kFirstRetryPauseMs + 20);
+        VERIFY_WITHIN(rig.clock.nowMs() - brokeAgainAt, StreamPlayer::kFirstRetryPauseMs,
+                      StreamPlayer::kFirstRetryPauseMs + 20);
     }
 
     // A station that never played is opened kStartOpens times, with the retry pauses between,
@@ -151,8 +314,8 @@
         opensSeen = int(rig.engine->opens.size());
         QCOMPARE(opensSeen, StreamPlayer::kStartOpens);
         for (int i = 1; i < opensSeen; ++i)
-            QVERIFY(rig.engine->opens[i].atMs - rig.engine->opens[i - 1].atMs >=
-                    pauseBefore(i - 1));
+            VERIFY_WITHIN(rig.engine->opens[i].atMs - rig.engine->opens[i - 1].atMs,
+                          pauseBefore(i - 1), pauseBefore(i - 1) + perOpenMs + 1000);
         QVERIFY(!rig.sawSince(0, Stage::Playing) || outputStalls);
         QVERIFY(!rig.engine->isOpen());
 
@@ -246,16 +409,18 @@
         Rig rig;
         QVERIFY(rig.playing(30000));
         const qsizetype opens = rig.engine->opens.size();
-        if (serverStops)
+        if (serverStops) {
+            rig.step("server stops sending");
             rig.engine->serverStops();
-        else
+        } else {
+            rig.step("output stalls");
             rig.engine->outputStalls();
+        }
         rig.clock.advance(500);
         const qint64 lastSoundMs = rig.engine->lastAudioUs() / 1000;
         QVERIFY(rig.runUntil(Stage::Starting, StreamPlayer::kStallMs + 2000));
-        const qint64 quietMs = rig.clock.nowMs() - lastSoundMs;
-        QVERIFY2(quietMs >= StreamPlayer::kStallMs && quietMs <= StreamPlayer::kStallMs + 1000,
-                 qPrintable(QString::number(quietMs)));
+        VERIFY_WITHIN(rig.clock.nowMs() - lastSoundMs, StreamPlayer::kStallMs,
+                      StreamPlayer::kStallMs + 1000);
         QCOMPARE(rig.engine->opens.size(), opens);
         QVERIFY(rig.runUntil(Stage::Playing, StreamPlayer::kFirstRetryPauseMs + 500));
         QCOMPARE(rig.engine->opens.size(), opens + 1);
@@ -296,9 +461,7 @@
         rig.player->start(kStation);
         const qint64 startedAt = rig.clock.nowMs() + FakeEngine::kConnectMs;
         QVERIFY(rig.runUntil(Stage::Playing, 5000));
-        const qint64 tookMs = rig.clock.nowMs() - startedAt;
-        QVERIFY2(tookMs >= playsAfterMs && tookMs <= playsAfterMs + withinMs,
-                 qPrintable(QString::number(tookMs)));
+        VERIFY_WITHIN(rig.clock.nowMs() - startedAt, playsAfterMs, playsAfterMs + withinMs);
         if (burstMs < StreamPlayer::kStartCushionMs) QVERIFY(rig.sawSince(0, Stage::Buffering));
     }
 
@@ -383,9 +546,11 @@
         rig.clock.advance(afterMs);
         const QUrl other(QStringLiteral("http://other.test/live"));
         if (switchTo) {
+            rig.step("switch to the other station");
             rig.server.listening = true;
             rig.player->start(other.toString());
         } else {
+            rig.step("stop");
             rig.player->stop();
             QCOMPARE(rig.player->stage(), Stage::Stopped);
         }
@@ -421,6 +586,7 @@
         }
         const qsizetype opens = rig.engine->opens.size();
         const quint64 generation = rig.engine->generation();
+        rig.step("computer wakes up");
         SleepWatcher::instance().prepareForSleep(false);
         QCOMPARE(rig.engine->opens.size(), opens + 1);
         QVERIFY(rig.engine->generation() > generation);
@@ -430,8 +596,10 @@
         rig.engine->connectionBreaks();
         const qint64 brokeAt = rig.clock.nowMs();
         QVERIFY(rig.clock.advanceUntil([&] { return !rig.opensSince(brokeAt).isEmpty(); }, 5000));
-        QVERIFY(rig.clock.nowMs() - brokeAt <= StreamPlayer::kFirstRetryPauseMs + 20);
-
+        VERIFY_WITHIN(rig.clock.nowMs() - brokeAt, StreamPlayer::kFirstRetryPauseMs,
+                      StreamPlayer::kFirstRetryPauseMs + 20);
+
+        rig.step("stop, then another wake-up");
         rig.player->stop();
         const qsizetype stoppedOpens = rig.engine->opens.size();
         SleepWatcher::instance().prepareForSleep(false);
@@ -505,12 +673,13 @@
         Rig rig;
         rig.server.file = file;
         QVERIFY(rig.playing());
+        rig.step("server closes the stream");
         rig.engine->serverCloses();
         const qint64 closedAt = rig.clock.nowMs();
         if (file) {
             QVERIFY(rig.runUntil(Stage::Stopped, 5000));
             // What the cushion held played out first.
-            QVERIFY(rig.clock.nowMs() - closedAt >= 500);
+            VERIFY_WITHIN(rig.clock.nowMs() - closedAt, 500, 5000);
             rig.clock.advance(60000);
             QCOMPARE(rig.engine->opens.size(), 1);
             QCOMPARE(rig.player->stage(), Stage::Stopped);
